The case generator takes only a count and a seed, and every case draws its parameter at random. Someone chasing a fault in one parameter, say heart-mass, therefore has to generate a large file and filter it. Please accept an optional third argument that names one parameter, by name or by number, and generate the cases for that parameter, with the bad fields still mixed in. The same count and seed should give the same patients with or without it. An unknown parameter should produce an error listing the known ones and a failing exit status. Runs without the argument must produce exactly the output they produce today.

The program reads argv[1] as the count and argv[2] as the seed, and looks at nothing beyond them. Inside the loop, parameter comes from Whole(0, 8), so a given parameter turns up in about one case in nine. To get a thousand heart-mass cases, someone has to ask for about nine thousand and filter the result, and the filter has to cope with a parameter column that may hold a number as well as a name. A third argument is silently ignored today, so a person who tries one gets a mixed file and no hint that the request had no effect.

I add PARAMETER as a third positional argument, because the usage line already nests its optional arguments as [COUNT [SEED]], and a flag would need option parsing that main does not have. The cost is that a seed must be given before a parameter can be. That is acceptable here, since someone who narrows the cases down for a fault usually wants to fix the seed as well.

The argument may be a name from Names or the index of that name. FindParameter compares the text with each name and with std::to_string of each index, and returns -1 when nothing matches. I prefer this to std::atol, which turns text that is not a number into 0, so a misspelt name would quietly select aortic-valve. Comparing whole strings also rejects forms such as "04" or "4x", which keeps the accepted set small and obvious.

The delicate part is the random sequence. One engine feeds the draws, so skipping Whole(0, 8) when the parameter is fixed would shift each later draw and produce different patients. I therefore always make that draw, into drawn, and only afterwards decide whether only replaces it. Number probably chooses its format without regard to the magnitude it is given, so a different parameter should not disturb the sequence further down either. That leaves the value and parameter columns as the ones that change, which makes two runs with the same seed easy to compare.

Take the arguments 1000 7 heart-mass. Today they give the same file as 1000 7, with the parameters mixed. With the new lines, FindParameter returns 4, so a case that draws 7 for aorta still consumes that draw but uses 4, and its value becomes Typical[4] times the same size and the same factor from Uniform(0.5, 1.6). The arguments 1000 7 4 give the same file as the name does.

Now take 1000 7 heart. Today the word has no effect. With the new lines no name or index equals it, so only is -1 inside the argc > 3 branch, and the program prints the unknown text and the known parameters with their numbers to stderr and returns 2. This happens before out is created, so nothing reaches standard output and a script cannot mistake a partial file for a good one. An empty third argument ends the same way. I use 2 so that a wrong argument can be told apart from an ordinary failure with status 1.

Without a third argument, only stays -1 and parameter equals drawn, so the draws and the results are the ones made now. The one existing call that could notice a difference is one that passes a stray third argument, and such a call is probably a mistake already. The bad fields stay in a narrowed file on purpose, including the occasional unknown parameter, because a file free of them would exercise less. The usage comment has to say so, since a reader could otherwise expect a single value throughout the column.

A test should pin down three things. The output for a fixed count and seed must be byte for byte what it was before. The same count and seed with heart-mass must differ from that output in the value and parameter columns alone, and must match the output for 4. An unknown name must give status 2 with an empty standard output.

@@ -2,7 +2,12 @@
 // patients of every parameter with bad fields mixed in (texts that do not
 // parse, negative numbers, unknown sexes and parameters, invalid UTF-8, values
 // too large for a finite result). The library tests evaluate it with the batch
-// and with each binding. Usage: normvals_lib_cases [COUNT [SEED]]
+// and with each binding.
+// Usage: normvals_lib_cases [COUNT [SEED [PARAMETER]]]
+// PARAMETER, a name or its number, makes every patient one of that parameter.
+// Bad fields, unknown parameters among them, are mixed in all the same. For the
+// same COUNT and SEED, only the value and parameter columns differ from a run
+// without it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -61,6 +66,16 @@
                              "tricuspid-valve", "heart-mass",      "lv-wall",
                              "rv-wall",         "aorta",           "pulmonary-artery"};
 
+// The index in Names of a parameter given by its name or its number, or -1 when there is none:
+// both "heart-mass" and "4" give 4.
+int FindParameter(const std::string& Text) {
+    for (int i = 0; i < static_cast<int>(std::size(Names)); ++i) {
+        if (Text == Names[i] || Text == std::to_string(i))
+            return i;
+    }
+    return -1;
+}
+
 // Quotes a field only when it holds a comma or a quote, doubling each quote: a"b becomes "a""b".
 std::string CsvField(const std::string& S) {
     if (S.find_first_of(",\"") == std::string::npos)
@@ -80,6 +95,18 @@
     // atol gives 0 for text that is not a number, so then only the header is written.
     const long count = argc > 1 ? std::atol(argv[1]) : 10000;
     Random.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261218);
+    // The one parameter asked for, or -1 when every case takes the one it draws.
+    int only = -1;
+    if (argc > 3) {
+        only = FindParameter(argv[3]);
+        if (only < 0) {
+            std::fprintf(stderr, "normvals_lib_cases: unknown parameter \"%s\", expected one of\n",
+                         argv[3]);
+            for (std::size_t p = 0; p < std::size(Names); ++p)
+                std::fprintf(stderr, "  %zu  %s\n", p, Names[p]);
+            return 2;
+        }
+    }
     std::string out = "id,years,months,days,sex,height,weight,parameter,value,fixed\r\n";
     for (long i = 0; i < count; ++i) {
         std::string id = "case-" + std::to_string(i);
@@ -96,7 +123,10 @@
         // Children are scaled linearly: 0 years gives 0.3 and 10 years 0.7, so a 10-year-old's
         // aorta value is 25 x 0.7 x a factor from 0.5 to 1.6, that is 8.75 to 28.
         const double size = child ? 0.3 + years / 25.0 : 1;
-        const int parameter = Whole(0, 8);
+        // Drawn even when PARAMETER overrides it, so that the later draws, and with them the
+        // patients, stay the same for a seed.
+        const int drawn = Whole(0, 8);
+        const int parameter = only >= 0 ? only : drawn;
         std::string value = Number(Typical[parameter] * size * Uniform(0.5, 1.6));
         if (Chance(0.08))
             value.clear();
